The on-screen log can be switched on and off while the program runs, and switching it off is meant to empty the list. No test exercises that switch, so a mistake there would go unnoticed. Please cover it: a list that starts off stays empty until it is switched on, switching it off clears it and keeps later lines out, and switching it back on shows new lines only. The daily file must still get each line meant for it throughout. The full-disk case should also check which lines the list shows, as it only counts them today.

The `LogTest` fixture builds its log with `MakeLog`, which sets `screenLogEnabled = true` directly and returns the log. That suits tests about what the list contains, but it bypasses the operation a user actually performs. `EventLog` declares `ToggleScreenLog` with a clear contract: it flips the screen log, and switching it off empties the list. The log also starts with `screenLogEnabled` false. None of this is pinned down, although a wrong flip or a forgotten clear would be visible to the user at once.

Two neighbouring checks matter here because they also look at the list. The full-disk case logs "one", "two" and "three" and then only expects `screen.lines.size()` to be 3. Three copies of "one", or three lines with the wrong text, would satisfy that. The folding test does compare the text, but it builds the text with its own loop over `screen.lines`. A toggle test needs that same comparison several times, so I would rather have it once in the fixture than copy the loop again.

I therefore add a small `Shown` helper to `LogTest` that joins the lines of `screen`, each followed by a newline. The folding test then compares `Shown()` with the same `expected` string, so its check is exactly as strict as before. The helper does not go through `NewLines`, because the list holds plain strings and the Windows line ending only concerns the file.

For the toggle test I construct the `EventLog` directly, with the fixture's directory and clock, instead of calling `MakeLog`. Giving `MakeLog` a parameter for the initial state would also work, but it would hide the very default I want to check. With direct construction, the first line, "early", is logged while the list is still off, so `Shown()` must be empty. One toggle then has to turn the list on, and the next one has to turn it off.

While the list is on, I log "shown" with a timestamp and "list only" without a timestamp and not for the file. The expected list is "[2013/05/01 14:03:07]shown" followed by "  list only", with the two leading spaces that an unstamped line carries. After switching off, the list must be empty at once. It must stay empty after "hidden" and "nowhere" are logged, which separates clearing the list from merely ceasing to add to it.

Switching on again has its own edge case: the list must not bring back what was cleared or hidden. I check that it is empty straight after the toggle, and that it holds just the stamped "shown again" line after the next event. At the end, the daily file must contain "early", "shown", "hidden" and "shown again" in that order, each stamped. "list only" and "nowhere" must be absent, because they are logged with `toFile` false. Here the expected text does go through `NewLines`.

Every message in the toggle test is different on purpose. The clock stands still, and `EventLog` counts repeats of a message within its second instead of writing them. Using one text twice would mix folding into a test about the switch. How a pending repeat count behaves across a toggle is a separate question that the header does not settle, so I do not assert anything about it.

In the full-disk case, the size check becomes a comparison with the three stamped lines. The path the test expects to be reported is for 20130502.log, so the stamps read "[2013/05/02 14:03:07]". If the list wrongly held "one" three times, the present check would still see 3 and pass, whereas the new one fails because the second and third lines differ. The comparison also implies the count of three, so nothing is loosened. It stays in the branch that is skipped on Windows, since it depends on the failed file set up there.

@@ -89,6 +89,13 @@
         log.screen = &screen;
         log.screenLogEnabled = true;
         return log;
+    }
+    // The list as one text, each line ended by "\n".
+    std::string Shown() const {
+        std::string shown;
+        for (const std::string& line : screen.lines)
+            shown += line + "\n";
+        return shown;
     }
     LocalTime now{2013, 5, 1, 14, 3, 7};
     ScreenLog screen;
@@ -139,8 +146,38 @@
     for (const char* message : {"one", "two", "three"})
         log.LogEvent(true, true, "%s", message);
     EXPECT_EQ(said, std::vector<std::string>{PathOf("20130502.log")});
-    EXPECT_EQ(screen.lines.size(), 3u);
+    EXPECT_EQ(Shown(),
+              "[2013/05/02 14:03:07]one\n[2013/05/02 14:03:07]two\n[2013/05/02 14:03:07]three\n");
 #endif
+}
+
+// The list is off until it is switched on; switching it off empties it and
+// keeps later lines out, and switching it on again shows new lines only. The
+// file gets what is meant for it all the while.
+TEST_F(LogTest, SwitchingTheListOffEmptiesItAndSparesTheFile) {
+    EventLog log(dir.string(), [this] { return now; });  // as it starts, not as MakeLog sets it
+    log.screen = &screen;
+    const std::string stamp = "[2013/05/01 14:03:07]";
+    log.LogEvent(true, true, "early");
+    EXPECT_EQ(Shown(), "");
+    log.ToggleScreenLog();
+    EXPECT_TRUE(log.screenLogEnabled);
+    log.LogEvent(true, true, "shown");
+    log.LogEvent(false, false, "list only");
+    EXPECT_EQ(Shown(), stamp + "shown\n  list only\n");
+    log.ToggleScreenLog();
+    EXPECT_FALSE(log.screenLogEnabled);
+    EXPECT_EQ(Shown(), "");
+    log.LogEvent(true, true, "hidden");
+    log.LogEvent(false, false, "nowhere");
+    EXPECT_EQ(Shown(), "");
+    log.ToggleScreenLog();
+    EXPECT_EQ(Shown(), "");  // nothing cleared or hidden comes back
+    log.LogEvent(true, true, "shown again");
+    EXPECT_EQ(Shown(), stamp + "shown again\n");
+    EXPECT_EQ(Slurp(PathOf("20130501.log")),
+              NewLines(stamp + "early\n" + stamp + "shown\n" + stamp + "hidden\n" + stamp +
+                       "shown again\n"));
 }
 
 // A flood of one message is one line per second and a count, on screen and on disk.
@@ -161,10 +198,7 @@
         "[2013/05/01 14:03:07]other\n[2013/05/01 14:03:08]other\n"
         "[2013/05/01 14:03:08]last message repeated 1 times\n";
     EXPECT_EQ(Slurp(PathOf("20130501.log")), NewLines(expected));
-    std::string shown;
-    for (const std::string& line : screen.lines)
-        shown += line + "\n";
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
